A scenario can give a Long or Byte field a number too large or too small for it, and the value passes the check. A fixture then stores a different number than written, and a look-up can never match. Refuse such values with an error naming the field's range.

For Long and Byte fields, `resolve` asks only whether `numberOf` can read the text. It does not ask whether the field can hold the number. `numberOf` yields a 64-bit value, while `RecordBuffer::setNumber` keeps the low 8 bits for a Byte, and `number` returns a 32-bit integer. An assignment of 300 to a Byte field is therefore accepted today and is stored as 44. A look-up for 300 compares against a value that is never above 255, so it reports no match and does not say that the scenario itself is wrong.

I put the check in `resolve`, because that is where a value is already compared with its field type and where `fieldError` gives a message with the file, field and value. Checking in `assign` would be too late: it returns nothing, and probably runs once a record has been primed. Clamping the number would still store something the scenario did not write. `insertRecord` is already documented to fail when a value does not fit its field, so this brings the behaviour in line with that promise. The range test is a small helper built on `std::in_range`, which avoids hand-written limits and mixed-sign comparisons.

With the new check, 300 and -1 in a Byte field are refused with "out of range for a byte (0 to 255)", while 0 and 255 still pass. For a Long, 2147483647 passes and 2147483648 is refused. The check uses the number after `numberOf` has read it, so dates and times are covered too. 2024-03-15 becomes a day number far above 255, so a Byte refuses it and a Long still takes it. String and Date fields do not reach this check.

One effect needs attention. A scenario that expects no record with an impossible number probably passes today, and it will now fail with the range message. I think that is right, since such an expectation proves nothing. Tests should pin both ends of each range, one value just outside each end, and a date given to a Byte field.

@@ -89,6 +89,18 @@
 // Gives "label:key=value: why", with the value quoted again when the scenario quoted it.
 std::string fieldError(const FileLayout& layout, const Arg& a, const char* why) {
   return layout.label() + ":" + a.key + "=" + (a.quoted ? quote(a.text) : a.text) + ": " + why;
+}
+
+// Why a Long or Byte field cannot hold the number as written; nullptr when it can. The record
+// buffer would cut such a number to the field's size without a word, and no record could ever
+// match it.
+const char* rangeError(FieldType type, std::int64_t number) {
+  if (type == FieldType::Byte) {
+    if (std::in_range<std::uint8_t>(number)) return nullptr;
+    return "out of range for a byte (0 to 255)";
+  }
+  if (std::in_range<std::int32_t>(number)) return nullptr;
+  return "out of range for a long (-2147483648 to 2147483647)";
 }
 
 // Checks every assignment against the layout; the slots in the same order.
@@ -110,6 +122,11 @@
         case FieldType::Byte:
           if (!numberOf(a)) {
             *error = fieldError(layout, a, "not a number, date or time");
+            return false;
+          }
+          // Dates and times are checked as the numbers they stand for.
+          if (const char* why = rangeError(layout.field(slot->field).type, *numberOf(a))) {
+            *error = fieldError(layout, a, why);
             return false;
           }
           break;
